In the sheet panel, the labels to print can only be set through the dialog behind the print button, even for the simplest choices. Printing one test label, or continuing on a partly used sheet, means marking labels in the picture again and again. Please let the user set three common choices directly in the panel: all labels, the current label alone, or the current label and every label after it. The count must follow at once, the choices should be available only when there is more than one label, and the panel must not become wider.

The print group of the panel holds one row today: the m_printLabels button and, beside it, m_printLabelCount with the number of labels to print. The comment at the top of the file says that a click goes to the site after a dialog where labels have to be picked, and for printing that dialog is the only way in. The panel itself offers no shorter route to a choice that needs no picking.

Some choices do not need a picture of the sheet at all. A user who wants a test print wants the current label and no other. A user with a sheet whose first labels are already used wants to start at a given position and go to the end. After either of these, the user usually wants every label back. All three follow from the number of labels and the current index, and the site already reports both.

Take a sheet of 10 labels, all marked for printing, with current index 3. With the present row, the user who wants to print from the current label on opens the dialog and unmarks the labels 0, 1 and 2 one by one. With the new choice, one click produces marks with 0 at the indexes 0 to 2 and 1 at the indexes 3 to 9. The site receives that vector, and the count then stands for 7 of 10 labels.

On the same sheet, the choice of the current label alone gives a vector of ten marks in which only index 3 holds 1. The choice of all labels gives ten ones, whatever was marked before. In each case the old marks contribute only their number. The result therefore never depends on what was chosen earlier, which makes the buttons predictable and safe to press twice.

I take the number of labels from GetPrintLabels and not from GetLabelCount. The vector goes back through SetPrintLabels, and the interface describes GetPrintLabels as one mark per label, so its size is the one that the answer has to match. UpdatePrintLabels already decides from that same size whether there is anything to choose. Using a second source for the count would only open a way for the two to disagree.

The current index needs a check before it is used. If it is negative, or not below the number of labels, then neither "current alone" nor "from current on" has a label to start from. An all-zero vector would silently switch off printing for the whole sheet. PrintChoiceMarks therefore returns an empty vector in that case, and ApplyPrintChoice does not call SetPrintLabels, so the site keeps its marks. For index -1 and 10 labels, a click leaves everything as it was.

The same empty result covers a site that has no labels when the click arrives, for example because its document is gone. Choosing all labels then yields a vector of size 0, and that is not handed over either. Without a site the click returns before anything is read, which agrees with the statement at the top of the file that handlers do nothing in that situation.

I considered a drop-down menu on the existing button, but that button already has a click action, and a menu would hide the choices behind one more step. Extra buttons inside the dialog would not remove the trip through the dialog. Three plain buttons in a second row below the present one are visible, need one click each, and leave the present button and its count label as they are.

Width is the main risk of a second row, because a side panel has little of it. I give the buttons the horizontal size policy QSizePolicy::Ignored, so their size hints add nothing to the width that the layout asks for. They share whatever the row above and the other groups already require. The captions are kept to three or four characters for the same reason, and each button has a tooltip with the full sentence. Whether the captions fit at the narrowest pane still has to be checked on screen. The panel does become taller by one row.

The print group's layout has to change for this. At present printRow is a QHBoxLayout installed directly on printGroup. It becomes a nested row in a QVBoxLayout, with the row of choices below it. The order of m_printLabels and m_printLabelCount and the stretch of 1 on the count label are kept. The new captions carry no shortcut letters, so they cannot collide with the (&E) of the present print button or with the letters of other groups.

The buttons also need their enabled state kept up to date. UpdatePrintLabels enables m_printLabels only when marks.size() is greater than 1, and the same rule suits the new buttons: with one label, all three choices would mean the same. I compute the condition once and apply it to the four buttons. With a single label they are all disabled and the count text still appears, since the line that sets it does not change.

The class declaration stays untouched, so the new buttons are not members. The table kPrintChoices holds the choice, object name, caption and tooltip of each button. The constructor builds the row from it, and UpdatePrintLabels finds each button again with findChild by its object name. Looking up three children by name costs next to nothing at the rate at which this function runs. Keeping the names in one table prevents the two places from drifting apart. The click handler is a lambda that reads m_site at the time of the click, so a site that is set later is respected.

After a choice is applied, the lambda calls UpdatePrintLabels, which reads the marks back from the site and rewrites the count. I prefer that over setting the text from the vector just computed: if the site adjusts or refuses the marks, the panel shows what the site really holds. It also runs when the index was out of range, and then it merely shows the unchanged marks again. The comment at the top of the file mentions only the route through the dialog, so it gets a sentence about the direct one.

A test with a fake site of 10 labels should click each new button and compare the vector passed to SetPrintLabels: ten ones, a single 1 at the current index, and ones from the current index to the end. The last index is worth a case of its own, because there both choices that start at the current label must give the same marks. Index -1 and an index equal to the number of labels must cause no call at all. Finally, the three buttons should be disabled for zero labels and for one label, and enabled for two.

@@ -2,7 +2,9 @@
  * Offers buttons that copy the current card's design to other labels, delete cards and choose
  * which labels are printed. The work itself is done by the site: a click is passed on to it, after
  * a dialog where labels have to be picked, and without a site the handlers that would use it do
- * nothing. The constructor only builds the controls; OnInitDialog then fits captions, pictures and
+ * nothing. The labels to print can also be set without a dialog: all of them, the current one
+ * alone, or the current one and those after it.
+ * The constructor only builds the controls; OnInitDialog then fits captions, pictures and
  * enabled states to the site's mode, so it has to run again when the site or its mode changes.
  */
 #include "CSheetCopyPanel.h"
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,24 @@
     kPicDeleteAll = 668,
 };
 
+// What the buttons that set the labels to print without a dialog choose.
+enum class PrintChoice { kAll, kCurrentOnly, kFromCurrent };
+
+// Those buttons from left to right. UpdatePrintLabels finds them again by their object names. The
+// captions are short because three of them share one row; the tooltip says the whole.
+constexpr struct {
+    PrintChoice choice;
+    const char* name;
+    const char* caption;
+    const char* tip;
+} kPrintChoices[] = {
+    {PrintChoice::kAll, "printAllLabels", "すべて", "すべてのラベルを印刷の対象にします"},
+    {PrintChoice::kCurrentOnly, "printCurrentLabel", "現在のみ",
+     "現在のラベルだけを印刷の対象にします"},
+    {PrintChoice::kFromCurrent, "printFromCurrentLabel", "現在以降",
+     "現在のラベルから最後のラベルまでを印刷の対象にします"},
+};
+
 // The button is 8 pixels larger each way than its picture, 48 x 38, which leaves room for the
 // frame. The same image serves for the first two states, and the third gets none.
 CBitmapButtonEx* MakeButton(QWidget* parent, int picture, const char* name)
@@ -48,6 +70,31 @@
     const QImage image = CSheetCopyPanel::ButtonPicture(picture);
     b->LoadBitmaps(image, image, QImage());
     return b;
+}
+
+// One mark for each of count labels, 1 for those to print: with 10 labels and current index 3,
+// kFromCurrent marks the labels 3 to 9. Empty when the choice has no label to start from.
+std::vector<int> PrintChoiceMarks(PrintChoice choice, std::size_t count, int current)
+{
+    if (choice == PrintChoice::kAll)
+        return std::vector<int>(count, 1);
+    // An index outside the labels would leave the sheet with nothing to print.
+    if (current < 0 || std::size_t(current) >= count)
+        return {};
+    std::vector<int> marks(count, 0);
+    const auto first = marks.begin() + current;
+    std::fill(first, choice == PrintChoice::kCurrentOnly ? first + 1 : marks.end(), 1);
+    return marks;
+}
+
+// Gives the site the marks of the choice. Without a label to mark, the site keeps what it has.
+void ApplyPrintChoice(ISheetCopySite* site, PrintChoice choice)
+{
+    // The size comes from the site's own marks, as the new ones take their place.
+    const std::vector<int> marks = PrintChoiceMarks(choice, site->GetPrintLabels().size(),
+                                                    site->GetCurrentLabelIndex());
+    if (!marks.empty())
+        site->SetPrintLabels(marks);
 }
 
 } // namespace
@@ -176,9 +223,28 @@
     m_printLabels->setObjectName(QStringLiteral("printLabels"));
     m_printLabelCount = new QLabel(printGroup);
     m_printLabelCount->setObjectName(QStringLiteral("printLabelCount"));
-    auto* printRow = new QHBoxLayout(printGroup);
+    auto* printLayout = new QVBoxLayout(printGroup);
+    auto* printRow = new QHBoxLayout;
     printRow->addWidget(m_printLabels);
     printRow->addWidget(m_printLabelCount, 1);
+    printLayout->addLayout(printRow);
+    auto* choiceRow = new QHBoxLayout;
+    for (const auto& entry : kPrintChoices) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), printGroup);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromUtf8(entry.tip));
+        // The buttons share the width that the rest of the panel needs and ask for none of their
+        // own, so that they can't make the panel wider than its pane.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(button, &QPushButton::clicked, this, [this, choice = entry.choice] {
+            if (!m_site)
+                return;
+            ApplyPrintChoice(m_site, choice);
+            UpdatePrintLabels();
+        });
+        choiceRow->addWidget(button);
+    }
+    printLayout->addLayout(choiceRow);
     layout->addWidget(printGroup);
 
     connect(m_copyAll, &QAbstractButton::clicked, this, &CSheetCopyPanel::OnCopyAll);
@@ -230,7 +296,12 @@
     const std::vector<int> marks = m_site ? m_site->GetPrintLabels() : std::vector<int>();
     // With fewer than two labels there is nothing to choose between. The text beside the button
     // still appears for a single label.
-    m_printLabels->setEnabled(marks.size() > 1);
+    const bool choose = marks.size() > 1;
+    m_printLabels->setEnabled(choose);
+    for (const auto& entry : kPrintChoices) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            button->setEnabled(choose);
+    }
     m_printLabelCount->setText(marks.empty() ? QString()
                                              : CCopyTargetDialog::PrintLabelsText(marks));
 }
